The tests for `trading_days_between` check only how many sessions a whole year has, so a wrong set of days with the right count would pass, as would a range that loses its first day. Pin down which sessions short ranges around holidays and weekends contain, including ranges that start or end on a session, and check that stepping between sessions over Christmas and New Year visits the same days.

The existing checks on `trading_days_between` compare only `.size()` for 2023, 2024 and 2025. A count says nothing about which days come back or in what order. Each of those ranges also starts on 1 January, which is never a session. An implementation that wrongly began at the day after `first` would therefore still return 250, 252 and 250. The header promises that both ends are included, and for the first end these lines do not test that promise.

I want a table of short ranges whose sessions are written out as literal dates and compared as whole vectors. That covers membership, order and both ends in one comparison. I could have added more yearly counts instead, but they would share the same blindness. Building the expected list by calling `is_trading_day` in a loop is also possible, but then the calendar would be checked against itself, and an error common to both functions would go unnoticed.

The range from 3 to 7 July 2025 shows the gain. Friday 4 July is a holiday and the next two days are a weekend, so the result must be exactly 3 July and 7 July. The range from 3 July to 3 July must hold that one day. If the first day were dropped, the yearly count for 2025 would stay at 250, whereas this range would come back empty and fail. The range from 4 to 6 July contains no session and must give an empty vector. A range that opens on Saturday 5 July and one that closes on Sunday 28 December confirm that a closed end is left out.

The stepping functions deserve the same treatment over a longer run. The present lines step forward with `next_trading_day` from 13 June and from 3 July, one jump each. I use the six sessions from 24 December 2025 to 2 January 2026, which cross two holidays, a weekend and the end of a year. Going forward, 24 December must lead to 26 December, and 31 December must lead to 2 January. Going backward, `latest_trading_day_on_or_before` is called with the day before each session, so that it has to find the previous one: 1 January 2026 must give 31 December. The same six dates appear in the range table, so listing and stepping are held to one set of literals.

Only the tests need to change, because the header already describes the behaviour I am pinning down. I leave out a range whose first day lies after its last, since the header does not say what that returns and a test should not settle it by accident. The failure messages carry the start of the range or the session reached, because a mismatch inside a loop is otherwise hard to place.

@@ -46,6 +46,28 @@
     EXPECT_EQ(trading_days_between(date("2025-01-01"), date("2025-12-31")).size(), 250u);
 }
 
+TEST(TradingCalendar, ListsTheSessionsOfShortRanges) {
+    struct Case {
+        const char* first;
+        const char* last;
+        std::vector<const char*> sessions;
+    };
+    const Case cases[] = {
+        {"2025-07-03", "2025-07-07", {"2025-07-03", "2025-07-07"}},  // both ends are sessions
+        {"2025-07-03", "2025-07-03", {"2025-07-03"}},
+        {"2025-07-04", "2025-07-06", {}},                            // holiday and weekend
+        {"2025-07-05", "2025-07-08", {"2025-07-07", "2025-07-08"}},  // starts on a Saturday
+        {"2025-12-24", "2025-12-28", {"2025-12-24", "2025-12-26"}},  // ends on a Sunday
+        {"2025-12-24", "2026-01-02",
+         {"2025-12-24", "2025-12-26", "2025-12-29", "2025-12-30", "2025-12-31", "2026-01-02"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Day> expected;
+        for (const char* day : c.sessions) expected.push_back(date(day));
+        EXPECT_EQ(trading_days_between(date(c.first), date(c.last)), expected) << c.first;
+    }
+}
+
 TEST(TradingCalendar, EndsEarlyBeforeIndependenceDayAfterThanksgivingAndOnChristmasEve) {
     for (const char* day : {"2025-07-03", "2025-11-28", "2025-12-24", "2026-11-27", "2026-12-24"}) {
         EXPECT_TRUE(is_early_close(date(day))) << day;
@@ -65,6 +87,15 @@
     // From Thursday 3 July the step passes the holiday on Friday and the weekend, and lands on
     // Monday.
     EXPECT_EQ(next_trading_day(date("2025-07-03")), date("2025-07-07"));
+    // The sessions over Christmas and New Year, walked in both directions. The backward step starts
+    // from the day before a session, because a session is its own answer.
+    const Day sessions[] = {date("2025-12-24"), date("2025-12-26"), date("2025-12-29"),
+                            date("2025-12-30"), date("2025-12-31"), date("2026-01-02")};
+    for (std::size_t i = 1; i < std::size(sessions); ++i) {
+        EXPECT_EQ(next_trading_day(sessions[i - 1]), sessions[i]) << iso_date(sessions[i]);
+        EXPECT_EQ(latest_trading_day_on_or_before(sessions[i] - days{1}), sessions[i - 1])
+            << iso_date(sessions[i]);
+    }
     // Unlike the session lookup above, the weekday lookup ignores holidays, so Christmas Day on a
     // Thursday is its own answer.
     EXPECT_EQ(latest_weekday_on_or_before(date("2025-12-25")), date("2025-12-25"));
